The dispersion-tensor tests look at each two-element case at a single time of the flow step, and always with the connection listed from element 1. An error at other flow or saturation weights, or with the connection listed from element 2, could therefore go unnoticed. Please check the pair cases at the start, inside and at the end of the step, from both ends, for solutes and for tracers with a velocity factor. Also cover porosities at or on either side of the 0.98 fracture limit, draining elements, and a two-dimensional mesh where the flow turns a corner. Existing checks must stay as strict.

The solute test runs through `kTensorCases` and calls `DTNSOR` once per case, with the `WF` and `WS` stored in that case. The two weights select the time at which the fluxes and the saturations are taken, so every geometry and rock pair is seen at one moment only. `pair_mesh` calls `t.connect(1, 1, 2, ...)` without exception, so element 1 is always the first end of the connection.

Both limits matter because of what the routine promises. The header of the tracer code says that `DTNSOR` works at the time given by the flow weight and the saturation weight, from 0 at the start of the step to 1 at its end. It also says that the flux is reversed for an element that is the connection's second one. A tensor must not depend on which end a mesh happens to list first, and nothing in `pair_mesh` can show whether it does.

The expected values need no new theory. `closed_form` already works from the data of element 1 and element 2 and from the weights in the `TensorCase`, and its result is symmetric in the two elements. I can copy a case, overwrite `WF` and `WS`, and ask for the tensor again. For the other listing the expected tensor is the same one, because the physical flow is the same.

Listing the pair from element 2 means three things in the mesh: the element numbers swap, `d1` and `d2` swap with them, and both stored fluxes change sign. I put this in `pair_mesh` behind a parameter that defaults to the present listing, so the calls that pass only a case keep their meaning. The alternative is a second set of mirrored rows in the table. That would duplicate every number and invite mistakes in exactly the values that have to agree.

The mesh fixture names its directory after the test and a tag, and two meshes alive in one test need different tags. The new tests build one mesh at a time, but I still give the mesh listed from element 2 its own tag. This costs one string and avoids a trap for whoever later holds both meshes side by side.

For the times I use five pairs of weights: both 0, both 1, one inside the step with 0.75 for the fluxes and 0.25 for the saturations, and the two mixed ones, 0 with 1 and 1 with 0. The unequal pairs are the useful ones. If the routine used one weight in place of the other, the runs with equal weights would pass and the mixed ones would fail.

A new row shows what this gives. Its fluxes are 1.0e-6 at the start and 3.0e-6 at the end, its distances are 0.5 and 1.5, and the unit vector at element 1 is -1 along x. With the weight stored in the row, 0, the flux is 1.0e-6. With 0.75 it is 2.5e-6, and with 1 it is 3.0e-6. Listed from element 2, `WORKR2(1)` at the start must be -1.0e-6, while `VELV` stays -1.0e-6 at both elements and the tensor does not move.

The same row settles the porosity question. The porosities are 0.99 and 0.3, so only one is above 0.98 and `closed_form` takes the rocks' own values. At the start the two diffusion terms are 3.96e-10 and 9.0e-11, and their weighted harmonic mean is about 1.12e-10. With the fracture porosities 0.01 and 0.02 it would be about 5.3e-12. The tensor entry is about 5.0e-7 and the tolerance is 1e-13 of that, so the two choices are clearly told apart.

A second row puts both porosities at exactly 0.98, where the strict comparison must still choose the rocks' own porosities. A third row starts with both elements full and drains them to 0.4 and 0.7, so the saturation interpolation runs downwards. I append all three at the end of the table, because the other tests pick their cases by index.

The existing solute test compares the flux within 1e-22, which is finer than the spacing of doubles near 1e-6. That is a fine check for the weights it uses, but I do not want to demand it at weights where a different and equally correct order of operations may round differently. The old test therefore keeps its bounds. The new flow check uses 1e-13 relative to the flux, the same relative size that `expect_tensor` already takes from the first tensor entry. My new rows have the flow weight 0 and one dimension, so in the strict test their flux is the stored number itself.

With no flow the relative tolerance becomes zero. That is acceptable, because the flux, the element vectors and the magnitudes must then be zero, and `EXPECT_NEAR` accepts a difference equal to its bound. The sign of a zero does not matter to it either.

Tracers with a velocity factor deserve the same treatment, since the factor combines two rock values with the two distances and is the other place where the ends could be confused. The formula is currently written out with literal numbers in two tests. I move it into one helper that reads the factors from the case, with the same order of operations. The setup of the shrinking colloid moves into a helper as well and returns the Brownian coefficient computed from the same numbers. A pseudo-colloid and the shrinking colloid can then run through every pair, listing and time.

A pair of elements always has the same vector at both ends, so it cannot show how a tensor is built where the flow turns. I add a mesh of three elements with a corner at element 2, a flux of 3.0e-6 on the x leg and of 4.0e-6 on the y leg, the second listed from element 3. By hand the element vectors are (-3, 0), (-3, 4) and (0, 4) times 1e-6, and the corner has the magnitude 5.0e-6. Each leg has a component that is zero at its outer element, and the interface value of that component must be zero, as the test of opposite signs already expects in one dimension.

The tensors of the bend follow directly. With a molecular part of 2.0e-10, a longitudinal dispersivity of 2.0 and a transverse one of 0.1, the x leg gives 6.0002e-6 along x and 3.002e-7 along y, while the y leg gives 4.002e-7 along x and 8.0002e-6 along y. The off-diagonal entries are zero. This also pins down that each tensor lands in the row of its own connection. Distances are equal here, so the hand values do not rest on how unequal distances weight two different velocities.

@@ -1,7 +1,9 @@
 // Element velocities and dispersion tensors against values worked out by
 // hand or from the closed form
 //   D_ij = (Dm + aT|v|) delta_ij + (aL - aT) v_i v_j / |v|
-// evaluated in the test from the inputs.
+// evaluated in the test from the inputs. The tensors of a pair of elements
+// are looked at through the whole flow step and with the connection listed
+// from either end, which must make no difference to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +98,53 @@
     {"3-D, no flow: the diffusion alone", 3, 0, {0, 0, 0}, {1, 2, 2},
      {-1.0 / 3, -2.0 / 3, -2.0 / 3}, 1.0, 2.0, {0.3, 0.01, 0.5, 0.6, 0.06, 1},
      {0.2, 0.02, 0.5, 0.3, 0.03, 1}, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.5},
+    {"1-D, one porosity above 0.98: the rocks' own porosities", 1, 0, {0, 0, 0}, {2, 0, 0},
+     {-1, 0, 0}, 0.5, 1.5, {0.99, 0.01, 0.5, 0.6, 0.06, 1}, {0.3, 0.02, 0.5, 0.2, 0.02, 1},
+     0.8, 0.6, 0.4, 1.0e5, 0.0, 1.0e-6, 3.0e-6, 0.0},
+    {"1-D, both porosities at 0.98: the rocks' own porosities", 1, 0, {0, 0, 0}, {3, 0, 0},
+     {-1, 0, 0}, 1.0, 2.0, {0.98, 0.01, 0.0, 0.4, 0.04, 1}, {0.98, 0.02, 0.5, 0.8, 0.08, 1},
+     0.5, 0.6, 0.9, 0.7, 1.0, -1.0e-6, -2.0e-6, 0.0},
+    {"1-D, both elements draining from full", 1, 0, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0},
+     0.25, 0.75, {0.3, 0.05, 0.0, 0.5, 0.05, 1}, {0.2, 0.05, 0.0, 1.0, 0.1, 1},
+     1.0, 1.0, 0.4, 0.7, 0.25, 1.0e-6, 5.0e-7, 0.0},
 };
 
-TracerMesh pair_mesh(const TensorCase& k, int ntracer = 2) {
-  TracerMesh t({2, 1, k.nactdi, k.nactd2, 2, ntracer}, k.name);
+// The element the connection of a pair is listed from. Listed from element
+// 2, its distances change places and its fluxes change sign: the flow
+// between the two elements stays the same.
+enum class Start { Element1, Element2 };
+
+const Start kStarts[] = {Start::Element1, Start::Element2};
+
+// Times of the flow step, by the weights of the fluxes and the saturations.
+// The unequal ones tell the two weights apart.
+struct StepTime {
+  const char* name;
+  double WF, WS;
+};
+
+const StepTime kStepTimes[] = {
+    {"start of step", 0.0, 0.0},
+    {"old flux, new saturation", 0.0, 1.0},
+    {"within the step", 0.75, 0.25},
+    {"new flux, old saturation", 1.0, 0.0},
+    {"end of step", 1.0, 1.0},
+};
+
+std::string label(Start start, const StepTime& at) {
+  return std::string(start == Start::Element1 ? " from 1, " : " from 2, ") + at.name;
+}
+
+TracerMesh pair_mesh(const TensorCase& k, Start start = Start::Element1, int ntracer = 2) {
+  const bool from1 = start == Start::Element1;
+  TracerMesh t({2, 1, k.nactdi, k.nactd2, 2, ntracer},
+               std::string(k.name) + (from1 ? "" : " from 2"));
   t.element(1, k.c1[0], k.c1[1], k.c1[2]);
   t.element(2, k.c2[0], k.c2[1], k.c2[2]);
-  t.connect(1, 1, 2, k.d1, k.d2, 3.0);
+  if (from1)
+    t.connect(1, 1, 2, k.d1, k.d2, 3.0);
+  else
+    t.connect(1, 2, 1, k.d2, k.d1, 3.0);
   RunState& rs = t.rs;
   rs.elem.MATERIAL(2) = 2;
   const Rock* rocks[2] = {&k.r1, &k.r2};
@@ -122,11 +164,23 @@
   rs.elem.SLOLD(2) = k.slold2;
   rs.elem.X1CONV(1) = k.x1conv1;
   rs.elem.X1CONV(2) = k.x1conv2;
-  rs.conn.FLUXDOLD(1) = k.fluxdold;
-  rs.conn.FLUXD(1) = k.fluxd;
+  rs.conn.FLUXDOLD(1) = from1 ? k.fluxdold : -k.fluxdold;
+  rs.conn.FLUXD(1) = from1 ? k.fluxd : -k.fluxd;
   tracer_entry(rs);
   rs.conn.DTENS.fill(5.0);
   return t;
+}
+
+// The flux at the time of the case, signed as listed from element 1.
+double step_flux(const TensorCase& k) {
+  return k.fluxdold + k.WF * (k.fluxd - k.fluxdold);
+}
+
+// The velocity factor of the connection: the distance-weighted harmonic
+// mean of the factors of the two rocks.
+double velocity_factor(const TensorCase& k) {
+  const double f1 = k.r1.covlfa, f2 = k.r2.covlfa;
+  return (k.d1 + k.d2) * f1 * f2 / (k.d2 * f1 + k.d1 * f2);
 }
 
 // The tensor of the one connection, from the closed form: both elements
@@ -147,7 +201,7 @@
   const double D1 = D * tau(r1, phi1, S1) * phi1 * S1, D2 = D * tau(r2, phi2, S2) * phi2 * S2;
   const double Dm = L * D1 * D2 / (k.d1 * D2 + k.d2 * D1);
   const double aT = w * r1.aT + (1 - w) * r2.aT, aL = w * r1.aL + (1 - w) * r2.aL;
-  const double q = f * (k.fluxdold + k.WF * (k.fluxd - k.fluxdold));
+  const double q = f * step_flux(k);
   double v[3];
   for (int i = 0; i < 3; ++i) v[i] = q * k.u[size_t(i)];
   const double speed = std::fabs(q);
@@ -168,12 +222,42 @@
     EXPECT_EQ(rs.conn.DTENS(1, int64_t(e + 1)), 5.0) << k.name << what << " entry " << e + 1;
 }
 
+// The flow as the tracer sees it at the time of the case: the factor f, the
+// flux signed as the connection is listed, and the vector q u at both
+// elements whichever of them comes first.
+void expect_flow(const RunState& rs, const TensorCase& k, Start start, double f,
+                 const std::string& what) {
+  const double q = f * step_flux(k);
+  const double tol = 1e-13 * std::fabs(q);
+  EXPECT_NEAR(rs.conn.COVLFC(1), f, 1e-14) << k.name << what;
+  EXPECT_NEAR(rs.sys.WORKR2(1), start == Start::Element1 ? q : -q, tol) << k.name << what;
+  for (int i = 1; i <= 2; ++i) {
+    for (int d = 1; d <= k.nactdi; ++d)
+      EXPECT_NEAR(rs.conn.VELV(i, d), q * k.u[size_t(d - 1)], tol)
+          << k.name << what << " element " << i << " component " << d;
+    EXPECT_NEAR(rs.elem.VABS(i), std::fabs(q), tol) << k.name << what << " element " << i;
+  }
+}
+
+// Makes tracer n a colloid shrunk from its input diameter; returns its
+// Brownian diffusion coefficient, by Stokes-Einstein.
+double make_shrinking_colloid(RunState& rs, int n) {
+  rs.tr.TRTYPE.set(n, "TC");
+  rs.tr.COLDIN(n) = -2.0e-7;
+  rs.tr.COLDIA(n) = 1.5e-7;
+  rs.tr.ISHRNK(n) = 1;
+  rs.tr.I_axess(n) = -1;
+  rs.trc.TREF = 25.0;
+  rs.trc.VISLIQ = 0.89e-3;
+  return 1.38e-23 * (25.0 + 273.16) / (3.0 * std::acos(-1.0) * 0.89e-3 * 1.5e-7);
+}
+
 TEST(Dtnsor, TensorOfASoluteAgainstItsClosedForm) {
   for (const TensorCase& k : kTensorCases) {
     TracerMesh t = pair_mesh(k);
     t.rs.elem.VABS.fill(7.0);
     DTNSOR(t.rs, 1, k.WF, k.WS);
-    const double q = k.fluxdold + k.WF * (k.fluxd - k.fluxdold);
+    const double q = step_flux(k);
     EXPECT_EQ(t.rs.conn.COVLFC(1), 1.0) << k.name;
     EXPECT_NEAR(t.rs.sys.WORKR2(1), q, 1e-22) << k.name;
     for (int i = 1; i <= 2; ++i) {
@@ -191,16 +275,9 @@
   k.r2.covlfa = 1.8;
   TracerMesh t = pair_mesh(k);
   RunState& rs = t.rs;
-  rs.tr.TRTYPE.set(2, "TC");
-  rs.tr.COLDIN(2) = -2.0e-7;
-  rs.tr.COLDIA(2) = 1.5e-7;  // shrunk from the input diameter
-  rs.tr.ISHRNK(2) = 1;
-  rs.tr.I_axess(2) = -1;
-  rs.trc.TREF = 25.0;
-  rs.trc.VISLIQ = 0.89e-3;
+  const double D = make_shrinking_colloid(rs, 2);
   DTNSOR(rs, 2, k.WF, k.WS);
-  const double f = (k.d1 + k.d2) * 1.2 * 1.8 / (k.d2 * 1.2 + k.d1 * 1.8);
-  const double D = 1.38e-23 * (25.0 + 273.16) / (3.0 * std::acos(-1.0) * 0.89e-3 * 1.5e-7);
+  const double f = velocity_factor(k);
   EXPECT_NEAR(rs.conn.COVLFC(1), f, 1e-15);
   EXPECT_NEAR(rs.elem.VABS(1), f * 3.0e-6, 1e-20);
   expect_tensor(rs, k, closed_form(k, D, f), " shrinking colloid");
@@ -222,7 +299,7 @@
   TracerMesh t = pair_mesh(k);
   RunState& rs = t.rs;
   rs.tr.TRTYPE.set(2, "PC");
-  const double f = (k.d1 + k.d2) * 1.5 * 1.1 / (k.d2 * 1.5 + k.d1 * 1.1);
+  const double f = velocity_factor(k);
   const double q = k.fluxdold;  // WF = 0
 
   // A pseudo-colloid after a solute speeds up; the solute after it does not.
@@ -239,6 +316,91 @@
     EXPECT_NEAR(rs.elem.VABS(2), s.factor * std::fabs(q), 1e-20) << what;
     expect_tensor(rs, k, closed_form(k, 1.0e-9, s.factor), what);
   }
+}
+
+TEST(Dtnsor, SoluteThroughTheStepFromEitherEnd) {
+  for (const TensorCase& base : kTensorCases) {
+    for (const Start start : kStarts) {
+      TensorCase k = base;
+      TracerMesh t = pair_mesh(k, start);
+      for (const StepTime& at : kStepTimes) {
+        k.WF = at.WF;
+        k.WS = at.WS;
+        t.rs.elem.VABS.fill(7.0);
+        t.rs.conn.DTENS.fill(5.0);
+        DTNSOR(t.rs, 1, k.WF, k.WS);
+        const std::string what = label(start, at);
+        expect_flow(t.rs, k, start, 1.0, what);
+        expect_tensor(t.rs, k, closed_form(k, 1.0e-9, 1.0), what);
+      }
+    }
+  }
+}
+
+TEST(Dtnsor, ColloidsThroughTheStepFromEitherEnd) {
+  // Tracer 1 a pseudo-colloid with its own diffusion coefficient, tracer 2
+  // a shrinking colloid; both move with the velocity factor.
+  for (const TensorCase& base : kTensorCases) {
+    for (const Start start : kStarts) {
+      TensorCase k = base;
+      k.r1.covlfa = 1.2;
+      k.r2.covlfa = 1.8;
+      TracerMesh t = pair_mesh(k, start);
+      RunState& rs = t.rs;
+      rs.tr.TRTYPE.set(1, "PC");
+      const double brownian = make_shrinking_colloid(rs, 2);
+      const double f = velocity_factor(k);
+      for (const StepTime& at : kStepTimes) {
+        k.WF = at.WF;
+        k.WS = at.WS;
+        for (int n = 1; n <= 2; ++n) {
+          rs.conn.DTENS.fill(5.0);
+          DTNSOR(rs, n, k.WF, k.WS);
+          const std::string what = label(start, at) + ", tracer " + std::to_string(n);
+          expect_flow(rs, k, start, f, what);
+          expect_tensor(rs, k, closed_form(k, n == 1 ? 1.0e-9 : brownian, f), what);
+        }
+      }
+    }
+  }
+}
+
+TEST(Dtnsor, ABendDispersesAlongEachOfItsLegs) {
+  // Element 2 is the corner between 1 (along x) and 3 (along y, the
+  // connection starts at 3).
+  TracerMesh t({3, 2, 2, 2, 1, 1});
+  RunState& rs = t.rs;
+  t.element(1, 0, 0, 0);
+  t.element(2, 1, 0, 0);
+  t.element(3, 1, 1, 0);
+  for (int i = 1; i <= 3; ++i) {
+    rs.elem.SLOLD(i) = 1.0;
+    rs.elem.X1CONV(i) = 1.0e5;
+  }
+  t.connect(1, 1, 2);
+  t.connect(2, 3, 2);
+  rs.rock.POR(1) = 0.4;
+  rs.rock.TAUFAC(1) = 0.5;
+  rs.rt.A_L(1, 1) = 2.0;
+  rs.rt.A_T(1, 1) = 0.1;
+  rs.tr.D0(1) = 1.0e-9;
+  rs.conn.FLUXD(1) = 3.0e-6;
+  rs.conn.FLUXD(2) = 4.0e-6;
+  tracer_entry(rs);
+  DTNSOR(rs, 1, 1.0, 1.0);
+  const double velv[3][2] = {{-3.0e-6, 0.0}, {-3.0e-6, 4.0e-6}, {0.0, 4.0e-6}};
+  const double vabs[3] = {3.0e-6, 5.0e-6, 4.0e-6};
+  for (int i = 1; i <= 3; ++i) {
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_NEAR(rs.conn.VELV(i, d), velv[i - 1][d - 1], 1e-19) << i << "," << d;
+    EXPECT_NEAR(rs.elem.VABS(i), vabs[i - 1], 1e-19) << i;
+  }
+  // The component that is 0 at a leg's outer element is 0 at its interface:
+  // Dm + aL|v| along the leg, Dm + aT|v| across it, Dm = 1e-9 * 0.5 * 0.4.
+  const double want[2][3] = {{6.0002e-6, 0.0, 3.002e-7}, {4.002e-7, 0.0, 8.0002e-6}};
+  for (int j = 1; j <= 2; ++j)
+    for (int e = 1; e <= 3; ++e)
+      EXPECT_NEAR(rs.conn.DTENS(j, e), want[j - 1][e - 1], 1e-18) << j << "," << e;
 }
 
 TEST(Dtnsor, InterfaceVelocityOfComponentsWithOppositeSignsIsZero) {
